Several standby tests read only the four-byte count when the standby connects, and never look at the place of the last record that follows it. A standby that announced a wrong place after a reconnect or a restart could therefore pass them, although a primary that places its frames resumes from that place. Please check the place as well in the tests of reconnecting, restarting and late primaries. Please also cover an empty data log, a restart after a record kept at the primary's size, and placed frames that arrive in pieces, carry a longer trailer or hold the longest text.

The standby opens each connection with an announcement: a four-byte count, then a mark and the place of the last record it holds, meaning its offset, size and fingerprint. A primary that reads places resumes from the second part, and only a primary of an earlier kind stops at the count. The tests around reconnecting, restarting and a late primary compare count with CountBytes and stop there. For the standby that matters most to a current primary, they leave the more important half unread.

The cause is mostly friction. Reading the place takes a Read of kAnnouncementSize - kCountSize bytes, a concatenation with the count, and a reinterpret_cast into a span for DecodeAnnouncement. That sequence is written out twice, once in the first announcement test and once in the gap test, so other tests had good reason to settle for the count. I want it to be one call, so that checking the place costs a single line wherever a connection is accepted.

I keep Accept as it is, returning the connection with the raw count. One test deliberately plays a primary that reads the count alone, and it depends on the place staying unread in the socket, because that is what lets such a primary see the standby's departure only as a reset. If Accept read the whole announcement, that test would lose its point. So the second half gets its own helper, ReadAnnouncement, which takes the connection and the count already read. The existing comparisons of raw count bytes stay where they are.

ReadAnnouncement expects the full kAnnouncementSize bytes and decodes whatever arrived. DecodeAnnouncement needs at least the count, so with fewer than kCountSize bytes the helper returns a default Announcement. The size expectation has failed by then, and the default has placed false, so the test reports a plain failure instead of reading past the end of a short string.

The second helper, ExpectAnnouncesTheLog, compares an announcement with log_ itself. It checks that the announcement is placed, that its count equals the number of records, that its last offset is LastOffset(), that the place's End() is the log's WriteOffset(), and that the fingerprint is that of the last record. StandbyTest's header already has AnnouncementOf, which builds the same thing as bytes. I prefer separate fields here, because a mismatch then says whether the count, the offset, the size or the content is wrong, where a byte comparison would only show two strings that differ.

An empty log needs its own branch, since there is no last record to fingerprint. The protocol says the offset is kNoPlace when the standby holds nothing, so the helper checks exactly that and returns. It makes no claim about the size or fingerprint fields in that case, because the protocol comment promises nothing about them. The new empty-log test adds that End() is 0, then sends a placed frame at offset 0 and expects the record to lie there.

The empty case shows the gap with concrete values. Suppose a standby with no records announced count 0 and offset 0 instead of 0xFFFFFFFF. Today the late-primary test compares four zero bytes with CountBytes(0) and passes. With the place read, the offset is compared with kNoPlace and the test fails, which is right, because offset 0 names a real record position.

The restart case is the one I care about most. A standby keeps a placed record at the primary's size even when its own record would be shorter, so after a restart the announced size must come from the log and not from the message. Numbered(2) has a five-character text, so its payload is 31 bytes and its record takes 37. After two records of 37 bytes it starts at 74, and with 24 extra bytes it takes 61 and ends at 135.

If the restarted standby announced the message's own size, the place would end at 111. The existing restart test reads only the count after the restart, so it would pass with any size at all. The new restart test expects offset 74, size 61 and an end equal to WriteOffset(), so a recomputed size fails at once. It restarts the way the existing restart test does, by resetting standby_ and calling StartStandby with no further records. The listener can stay open, because the first connection is already accepted and the new standby simply becomes the next one in the queue.

In the gap test, the standby announces again after a frame that does not follow, and the test currently ends once that announcement is checked. It never shows that the link recovers. I send the frame that really belongs at at + size on the new connection and expect it to be stored there. The explicit checks of count, offset and size stay, since they pin the numbers independently of the log.

The tests that send frames by index gain the same view. After frame 50 is stored, I send frame 52, which makes the standby reconnect just as frame 51 did earlier, and now the announcement must name 51 records and the place of the newest. A frame without a trailer brings no place of its own, so the standby has to work one out from where its log ends. Nothing in these tests checks that today.

Placed frames also deserve the treatment that plain frames already get. Feeding one byte at a time splits the trailer as well as the header and text, which tests whether the receiver waits for the trailer's length and contents. The record carries data_sent as its origin, so a lost trailer shows up in the comparison of messages. A separate test raises the trailer's length byte from 10 to 15 and appends five bytes, because the protocol says that whatever exceeds kTrailerLength is skipped. A second frame goes out in the same send, since only the record after the long trailer proves that exactly those five bytes were passed over.

The longest text gets a placed frame too. The present test sends kMaxFrameText characters without a trailer, and the trailer makes the frame longer still, so a receive buffer sized for the plain frame alone would fail only with a placed one. I reuse the same test: a frame out of order makes the standby reconnect, its announcement is checked against the log with two long records, and then the longest placed frame is sent on the new connection.

Timing needs some care. WriteOffset() can move as soon as a record's space is claimed, before the record is readable, so the new waits use the number of records LogRecords() returns. Announcements are compared with the log only after the expected records are in it, because the standby's list probably runs slightly ahead of its log. All new waits go through Eventually with its usual bound, and where a wait could fail I stream report_.Dump() so that the standby's own report explains why.

@@ -47,6 +47,30 @@
         return out;
     }
 
+    // The whole announcement on a connection whose count is read: reads what follows it.
+    static Announcement ReadAnnouncement(RawSocket& connection, const std::string& count) {
+        const std::string bytes = count + connection.Read(kAnnouncementSize - kCountSize);
+        EXPECT_EQ(bytes.size(), kAnnouncementSize);
+        if (bytes.size() < kCountSize)
+            return {};
+        return DecodeAnnouncement(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    // The announcement counts the data log's records and names the place of the last one.
+    void ExpectAnnouncesTheLog(const Announcement& announced) const {
+        const std::vector<StoredMessage> records = LogRecords();
+        EXPECT_TRUE(announced.placed);
+        EXPECT_EQ(announced.count, records.size());
+        if (records.empty()) {
+            EXPECT_EQ(announced.last.offset, kNoPlace);
+            return;
+        }
+        EXPECT_EQ(announced.last.offset, LastOffset());
+        EXPECT_EQ(announced.last.End(), log_->WriteOffset());
+        EXPECT_EQ(announced.last.fingerprint, Fingerprint(records.back()));
+    }
+
     std::uint16_t port_ = FreePort();
     RawSocket listener_;
     std::shared_ptr<DataLogStore> log_;
@@ -58,13 +82,49 @@
     std::string count;
     RawSocket primary = Accept(&count);
     EXPECT_EQ(count, std::string("\x78\x00\x00\x00", 4));
-    const std::string place = primary.Read(kAnnouncementSize - kCountSize);
-    const Announcement announced = DecodeAnnouncement(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>((count + place).data()), kAnnouncementSize));
+    const Announcement announced = ReadAnnouncement(primary, count);
     ASSERT_TRUE(announced.placed);
     EXPECT_EQ(announced.last.offset, LastOffset());
     EXPECT_EQ(announced.last.End(), log_->WriteOffset());
     EXPECT_EQ(announced.last.fingerprint, Fingerprint(Numbered(119)));
+}
+
+TEST_F(StandbySideTest, AnEmptyDataLogAnnouncesNoPlaceAndTheFirstPlacedFrameStartsIt) {
+    StartStandby(0);
+    std::string count;
+    RawSocket primary = Accept(&count);
+    EXPECT_EQ(count, CountBytes(0));
+    const Announcement announced = ReadAnnouncement(primary, count);
+    ExpectAnnouncesTheLog(announced);
+    EXPECT_EQ(announced.last.End(), 0u);
+    const StoredMessage first = Numbered(0);
+    ASSERT_TRUE(primary.SendAll(PlacedFrameOf(0, first, 0, RecordSize(first))));
+    ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 1; })) << report_.Dump();
+    EXPECT_EQ(LastOffset(), 0u);
+    EXPECT_EQ(LogRecords()[0], first);
+}
+
+// The size announced after a restart is the one the record has in the log, which is the
+// primary's, not the one its message would take.
+TEST_F(StandbySideTest, ARestartedStandbyAnnouncesTheRecordItKeptAtThePrimarysSize) {
+    StartStandby(2);
+    std::string count;
+    RawSocket primary = Accept(&count);
+    ExpectAnnouncesTheLog(ReadAnnouncement(primary, count));
+    const StoredMessage last = Numbered(2);
+    const std::uint32_t at = static_cast<std::uint32_t>(log_->WriteOffset());
+    const std::uint32_t size = RecordSize(last) + 24;
+    ASSERT_TRUE(primary.SendAll(PlacedFrameOf(2, last, at, size)));
+    ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 3; })) << report_.Dump();
+
+    standby_.reset();
+    StartStandby(0);
+    RawSocket next = Accept(&count);
+    EXPECT_EQ(count, CountBytes(3));
+    const Announcement announced = ReadAnnouncement(next, count);
+    ExpectAnnouncesTheLog(announced);
+    EXPECT_EQ(announced.last.offset, at);
+    EXPECT_EQ(announced.last.size, size);
 }
 
 // From a primary that places its frames, each record is kept with its origin and at the
@@ -74,7 +134,7 @@
     StartStandby(2);
     std::string count;
     RawSocket primary = Accept(&count);
-    ASSERT_EQ(primary.Read(kAnnouncementSize - kCountSize).size(), kAnnouncementSize - kCountSize);
+    ExpectAnnouncesTheLog(ReadAnnouncement(primary, count));
     StoredMessage received = Numbered(2);
     received.SetOrigin(version_2_0::RecordOrigin::data_received);
     const std::uint32_t at = static_cast<std::uint32_t>(log_->WriteOffset());
@@ -85,13 +145,56 @@
 
     ASSERT_TRUE(primary.SendAll(PlacedFrameOf(3, Numbered(3), at + size + 100, 40)));
     RawSocket again = Accept(&count);
-    const std::string place = again.Read(kAnnouncementSize - kCountSize);
-    const Announcement announced = DecodeAnnouncement(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>((count + place).data()), kAnnouncementSize));
+    const Announcement announced = ReadAnnouncement(again, count);
+    ExpectAnnouncesTheLog(announced);
     EXPECT_EQ(announced.count, 3u);
     EXPECT_EQ(announced.last.offset, at);
     EXPECT_EQ(announced.last.size, size);
     EXPECT_EQ(LogRecords().size(), 3u);
+
+    // The frame that does follow is taken on the new connection.
+    const StoredMessage next = Numbered(3);
+    ASSERT_TRUE(again.SendAll(PlacedFrameOf(3, next, at + size, RecordSize(next))));
+    ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 4; })) << report_.Dump();
+    EXPECT_EQ(LastOffset(), at + size);
+    EXPECT_EQ(LogRecords().back(), next);
+}
+
+TEST_F(StandbySideTest, APlacedFrameFedByteByByteKeepsItsPlaceAndItsOrigin) {
+    StartStandby(1);
+    std::string count;
+    RawSocket primary = Accept(&count);
+    ExpectAnnouncesTheLog(ReadAnnouncement(primary, count));
+    StoredMessage sent = Numbered(1, 300);
+    sent.SetOrigin(version_2_0::RecordOrigin::data_sent);
+    const std::uint32_t at = static_cast<std::uint32_t>(log_->WriteOffset());
+    for (char byte : PlacedFrameOf(1, sent, at, RecordSize(sent))) {
+        ASSERT_TRUE(primary.SendAll(std::string_view(&byte, 1)));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 2; })) << report_.Dump();
+    EXPECT_EQ(LastOffset(), at);
+    EXPECT_EQ(LogRecords()[1], sent);
+}
+
+// A trailer may grow: what it holds beyond the fields known today is passed over, and the
+// frame after it is read from its start.
+TEST_F(StandbySideTest, ALongerTrailerIsSkippedUpToTheNextFrame) {
+    StartStandby(1);
+    std::string count;
+    RawSocket primary = Accept(&count);
+    ExpectAnnouncesTheLog(ReadAnnouncement(primary, count));
+    const StoredMessage longer = Numbered(1);
+    const StoredMessage next = Numbered(2);
+    const std::uint32_t at = static_cast<std::uint32_t>(log_->WriteOffset());
+    std::string frames = PlacedFrameOf(1, longer, at, RecordSize(longer));
+    frames[kFrameHeaderSize + longer.Text().size()] = static_cast<char>(kTrailerLength + 5);
+    frames.append(5, '\x7f');
+    frames += PlacedFrameOf(2, next, at + RecordSize(longer), RecordSize(next));
+    ASSERT_TRUE(primary.SendAll(frames));
+    ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 3; })) << report_.Dump();
+    EXPECT_EQ(LogRecords()[1], longer);
+    EXPECT_EQ(LogRecords()[2], next);
 }
 
 TEST_F(StandbySideTest, AFrameFedByteByByteIsStoredOnceWithItsExactText) {
@@ -117,6 +220,7 @@
     std::string count;
     RawSocket primary = Accept(&count);
     ASSERT_EQ(count, CountBytes(50));
+    ExpectAnnouncesTheLog(ReadAnnouncement(primary, count));
     ASSERT_TRUE(primary.SendAll(FrameOf(49, Numbered(49))));
     ASSERT_TRUE(Eventually([&] {
         return report_.Has("R", "Illegal state. Message sequence number already received.");
@@ -124,9 +228,16 @@
     ASSERT_TRUE(primary.SendAll(FrameOf(51, Numbered(51))));
     RawSocket again = Accept(&count);
     EXPECT_EQ(count, CountBytes(50)) << report_.Dump();
+    ExpectAnnouncesTheLog(ReadAnnouncement(again, count));
     ASSERT_TRUE(again.SendAll(FrameOf(50, Numbered(50))));
     ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 51; }));
     EXPECT_EQ(LogRecords()[50], Numbered(50));
+
+    // A record that came without a place is announced with the one it has in the log.
+    ASSERT_TRUE(again.SendAll(FrameOf(52, Numbered(52))));
+    RawSocket third = Accept(&count);
+    EXPECT_EQ(count, CountBytes(51)) << report_.Dump();
+    ExpectAnnouncesTheLog(ReadAnnouncement(third, count));
 }
 
 // Any length a header announces fits: the longest texts are taken whole, one after the
@@ -141,6 +252,19 @@
     ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 2; })) << report_.Dump();
     EXPECT_TRUE(LogRecords()[0] == longest);
     EXPECT_TRUE(LogRecords()[1] == exchange_longest);
+
+    // The longest text fits with a trailer after it too, on the connection that a frame out
+    // of order brings about.
+    ASSERT_TRUE(primary.SendAll(FrameOf(3, Numbered(3))));
+    RawSocket again = Accept(&count);
+    EXPECT_EQ(count, CountBytes(2)) << report_.Dump();
+    ExpectAnnouncesTheLog(ReadAnnouncement(again, count));
+    const StoredMessage placed = Numbered(2, kMaxFrameText);
+    const std::uint32_t at = static_cast<std::uint32_t>(log_->WriteOffset());
+    ASSERT_TRUE(again.SendAll(PlacedFrameOf(2, placed, at, RecordSize(placed))));
+    ASSERT_TRUE(Eventually([&] { return LogRecords().size() == 3; })) << report_.Dump();
+    EXPECT_EQ(LastOffset(), at);
+    EXPECT_TRUE(LogRecords()[2] == placed);
 }
 
 // A primary of the previous version reads the count alone and then watches only for the
@@ -165,6 +289,7 @@
     StartStandby(0);
     RawSocket next = Accept(&count);
     EXPECT_EQ(count, CountBytes(3));
+    ExpectAnnouncesTheLog(ReadAnnouncement(next, count));
 }
 
 TEST_F(StandbySideTest, APrimaryThatIsNotThereYetIsRetried) {
@@ -180,6 +305,7 @@
     std::string count;
     RawSocket primary = Accept(&count);
     EXPECT_EQ(count, CountBytes(0));
+    ExpectAnnouncesTheLog(ReadAnnouncement(primary, count));
 }
 
 TEST_F(StandbyTest, ASettingMissingLeavesTheLinkDownWithItsReport) {
